During a busy settlement run, the window's thread updates the run log once for every reported line and the progress bar once for every reported position, even when many reports arrive together. The log grows with each run, so this work adds up. Reports that arrive together should cost far fewer control updates. Log text, its order and the final bar position must stay the same; positions passed over within a batch need not be drawn.

take_reports already receives the reports in batches, because RunReports posts a message only for the first report of a batch. That saving stops at the loop, though. Each kLine report goes through append_log, which asks the memo for its text length, moves the selection to the end and sends EM_REPLACESEL. Each kPosition report sends its own PBM_SETPOS. The edit control probably does layout, scrolling and painting work on every replacement, and that work probably grows with the text it holds, so long logs are where this matters most.

I gather within the batch instead. Lines are joined with "\r\n" into one string, and a newer position replaces an older one that has not been sent yet. The gathered values go to the controls at the end of the batch, or earlier where order matters. Turning off redraw around the loop would save painting but would still leave one length query, one selection and one replacement per line. Delaying the batches with a timer would make the log lag behind the run for no need. Joining the UTF-8 text also lets append_log keep its signature, so the header stays as it is.

Take an empty log and a batch of line "A", position 1, line "B", position 2. At present append_log runs twice, inserting "A" and then "\r\nB", and PBM_SETPOS is sent with 1 and then with 2. With gathering, append_log runs once with "A\r\nB" and PBM_SETPOS is sent once with 2. The memo holds the same text and the bar has the same position. If the next batch holds only "C", append_log puts "\r\n" before it as it does now, because log_empty_ is already false.

Two kinds of report need the gathered values shown first. A maximum changes the range that a position is measured against, so a position of 8 pushed before a maximum of 5 still has to reach the bar before the range does. The end of a run calls end_run, which may show a message and destroy the window, so the last lines and position have to be in place by then. After that both gathered values are empty, and the call after the loop sends nothing to a window that may be gone. I use std::optional rather than testing for an empty string, because an empty line is a real report: as the first line of the log it inserts nothing, yet it must still clear log_empty_ so that the next line starts after a break.

A test should push several lines and positions before the window handles its message, then compare the memo text and the bar position with those values. It should include an empty first line, a position on either side of a maximum, and a batch that finishes with the end of the run. One thing still has to be checked: EM_REPLACESEL stops at a null character, so a line containing one would now also cut off the lines joined after it. Log lines probably never contain one.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "picture.h"
@@ -387,39 +388,61 @@
     close_after_run_ = wait;
 }
 
-// Handles one batch in the order it was pushed. A report pushed meanwhile lands in the emptied
+// Handles one batch. Its lines are joined and only the newest position is kept, so that the log
+// and the bar are updated once for many reports. A report pushed meanwhile lands in the emptied
 // queue and posts its own message. The end of a run is the last of its batch, so no later report
 // is sent to a window that end_run has destroyed.
 void Form1::take_reports() {
+    HWND progress = control(GATETALLY_PROGRESSBAR1);
+    // An empty line is a report too, so "no lines" has to differ from an empty text.
+    std::optional<std::string> lines;
+    std::optional<int> position;
+    auto show_gathered = [&] {
+        if (lines)
+            append_log(*lines);
+        if (position)
+            SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(*position), 0);
+        lines.reset();
+        position.reset();
+    };
     for (const RunReports::Report &report : reports_.take()) {
-        HWND progress = control(GATETALLY_PROGRESSBAR1);
         switch (report.kind) {
             case RunReports::Report::kLine:
-                append_log(report.text);
+                if (lines)
+                    lines->append("\r\n").append(report.text);
+                else
+                    lines = report.text;
                 break;
             case RunReports::Report::kMaximum:
+                // An earlier position belongs to the earlier range.
+                show_gathered();
                 // A range of 0 to 0 would leave the bar without a scale.
                 SendMessageW(progress, PBM_SETRANGE32, 0, report.value > 0 ? report.value : 1);
                 break;
             case RunReports::Report::kPosition:
-                SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(report.value), 0);
+                position = report.value;
                 break;
             case RunReports::Report::kEnded:
+                // The log and the bar are complete before the closing message, and nothing is
+                // left to show after end_run.
+                show_gathered();
                 // A value of 1 stands for success; the text goes along to the closing message.
                 end_run({report.value == 1, report.text});
                 break;
         }
     }
-}
-
-// Moves an empty selection to the end of the text, so that replacing it inserts there and removes
-// nothing. The break goes before each line but the first: "A" then "B" gives "A\r\nB" with no
-// blank line at the end. A new run doesn't clear the log, so its lines follow the earlier ones.
-void Form1::append_log(const std::string &line) {
+    show_gathered();
+}
+
+// Adds one line, or several already joined with "\r\n". Moves an empty selection to the end of the
+// text, so that replacing it inserts there and removes nothing. A break goes before the added text
+// unless the log is still empty: "A" then "B" gives "A\r\nB" with no blank line at the end. A new
+// run doesn't clear the log, so its lines follow the earlier ones.
+void Form1::append_log(const std::string &lines) {
     HWND memo = control(GATETALLY_MEMO3);
     const int end = GetWindowTextLengthW(memo);
     SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-    const std::wstring added = (log_empty_ ? L"" : L"\r\n") + widen(line);
+    const std::wstring added = (log_empty_ ? L"" : L"\r\n") + widen(lines);
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     log_empty_ = false;
 }
